The "Edit level header" dialog shows the header bytes as hex, but no control says which of those bytes and bits it sets. This is worst for the check boxes of unknown use: one is captioned "?" and another has no caption, so someone comparing the dialog with a hex dump has to toggle them and watch the line. Give the control of every header field, and the label that names it, a tool tip with its header byte and bits. Next to the bytes, also show how they are numbered. Existing captions, values and the bytes written stay the same.

The dialog ends in a label, t16, that shows the nine header bytes in hex, and it is captioned "Header bytes :". Above it stand the controls that produce those bytes. Nothing on the controls connects the two. A user who knows the value wanted in a certain byte cannot tell from the dialog which control to touch.

The check boxes show the gap most clearly. Check1_4 is captioned "?" and Check1_3 has an empty caption, while kFieldControls ties them to Bit8_4 and Bit8_5. The enumerator names carry the byte and bit, but only a reader of the source sees them. header_fields.h describes both as flags of unknown use, so there is no better word to put in a caption. The position is the one useful thing that can be said about them.

The position is already available as data. headerFieldPlace returns a HeaderFieldPlace with the byte, the shift and the width of a field, and it covers every HeaderField. I therefore want to build the text from that function and not type "byte 8, bit 5" by hand beside each control. A handwritten copy could disagree with the code that really packs the field, and a wrong position would be worse than none.

For the place to show it, Control already has a toolTip string, which is empty by default. A tool tip costs no room in the layout and leaves the captions as they are. Putting the position into the captions would be the obvious alternative, but it would change existing texts, and the narrow check boxes, 25 and 41 pixels wide, have no space for it. The front end probably shows toolTip for any kind of control, including labels; that is worth a quick check in the window.

A tip on the list or scroll bar alone is a little mean, because a user who wonders about "Music :" is likely to point at the word. So I want the label to carry the same tip as its control. That needs the pairing of control and label, which the present table lacks: kFieldControls holds only std::pair entries of a control name and a HeaderField.

I turn the pair into a small struct, FieldControl, with the control's name, the field and the label. The check boxes have their caption inside the control, so their label is nullptr and only the box gets the tip. I keep the rows in their present order. The order probably does not matter for the result, since each row touches its own bits, but there is no reason to disturb it.

The two pointers are absent from kFieldControls on purpose, as its comment says, and they must remain absent. Both loops over that table move a control's value straight into or out of a field, whereas the text boxes ad0 and ad1 hold addresses as text. I give them a second, two-row table, kPointerControls, which only the tool tips use. Adding them to the main table would make checkheaderbytes write selection("ad0"), still the field value that open loaded, over the pointer it has just stored.

The wording has three forms. A field of one bit reads "Header byte 8, bit 5". A wider field inside one byte reads "Header byte 8, bits 3-0", with the high bit first, which is how header_fields.h writes its own ranges. A field that runs past bit 7 can only be a pointer, and it names its bytes with the remark that the low byte comes first. That remark matters, because the byte line shows a pointer of 0xA123 as 23 A1.

Two examples make this concrete. List6 shows Music, which header_fields.h places in byte 8, bits 3-0, so the shift is 0 and the width is 4. Today its toolTip is the empty string; afterwards List6 and t13 both hold "Header byte 8, bits 3-0". For ad1 the field is NextEnemies in bytes 2-3, with shift 0 and width 16. The last bit is 15, 15 / 8 is 1, and the tip becomes "Header bytes 2-3, low byte first" where there is none now.

Numbers in a tip only help if the reader knows where counting starts. The header's comments count bytes from 0 and bits from 0 at the low end, but a user could just as well take the leftmost byte for byte 1. A short hint beside t16, "(bytes 0-8, each bits 7-0)", settles that without hovering. t16 ends at x 345, and the hint goes at x 352 on the same row, ending at 560, level with the right edge of the Cancel button at 561. The OK row starts at y 590, below it, so the dialog need not grow.

The tips never depend on the header that is loaded or on what the user edits. Setting them once in the constructor is enough, and changed and checkheaderbytes need no new work. They have to come after addLayout, because they look controls up by name. They can come before open, which keeps open as the last step, as the constructor's comment requires.

HeaderDialog's declaration does not need to change. A free function in the unnamed namespace can take the dialog as a window::DialogModel& and use its public find, which is the same lookup that control performs. It dereferences the result without a test, just as control does, because every name comes from a fixed table. A misspelt name there is a programming error that the first construction of the dialog would run into.

The loops in open and checkheaderbytes unpack the table entries with structured bindings, so both have to name three parts instead of two. Neither uses the label, and their bodies stay exactly as they are. The values loaded into the controls, the bytes in m_pending and the text of t16 are therefore the same as before for any header.

A test should construct the dialog and pin one tip of each form: Check1_3 for a single bit, List6 for a range inside a byte, and ad0 for a pointer. It should check that t13 carries the same text as List6. It is also worth comparing the tips of Check1_3 and Check1_4, since telling these two apart is the point of the work. Finally, opening a header and reading pendingHeader should still give the same bytes for a header whose pointers and fields are ordinary, which guards the reshaped table against a swapped row.

@@ -4,7 +4,8 @@
  * From then on the controls hold the state: changed reacts to an edit and checkheaderbytes
  * rebuilds m_pending from all the fields, which ok hands to the callback. Addresses are shown with
  * the object set's bank and the display offset m_d added, and both are subtracted again on
- * reading.
+ * reading. The constructor also gives the controls their tool tips, which tell the header byte and
+ * bits of each field in the numbering of the line that shows the bytes.
  */
 #include "level/header_dialog.h"
 
@@ -60,23 +61,46 @@
     {"Check1_4", ControlKind::CheckBox, 384, 534, 41, 17, "?"},
     {"t15", ControlKind::Label, 16, 564, 92, 17, "Header bytes :"},
     {"t16", ControlKind::Label, 112, 564, 233, 17, "00 00 00 00 00 00 00 00 00"},
+    {"t17", ControlKind::Label, 352, 564, 208, 17, "(bytes 0-8, each bits 7-0)"},
     {"OK", ControlKind::Button, 400, 590, 73, 25, "OK"},
     {"Cancel", ControlKind::Button, 488, 590, 73, 25, "Cancel"},
 };
 
 using game::HeaderField;
 
+// A control, the header field it shows and the label that names the field.
+struct FieldControl {
+    const char* name;
+    HeaderField field;
+    const char* label; // nullptr for a check box, which has its own caption
+};
+
+// The two pointers. They stay out of kFieldControls because their text boxes hold addresses,
+// not the field values.
+constexpr FieldControl kPointerControls[] = {
+    {"ad0", HeaderField::NextObjects, "t4"},
+    {"ad1", HeaderField::NextEnemies, "t2"},
+};
+
 // The control that shows each header field but the two pointers: a list's selection,
 // a scroll bar's value or a check box.
-constexpr std::pair<const char*, HeaderField> kFieldControls[] = {
-    {"HScroll1_1", HeaderField::StartY},  {"Check1_0", HeaderField::Bit4_4},
-    {"HScroll1_2", HeaderField::Length},  {"Check1_1", HeaderField::Bit5_7},
-    {"HScroll1_0", HeaderField::StartX},  {"List3", HeaderField::EnemyPalette},
-    {"List2", HeaderField::LevelPalette}, {"Check1_2", HeaderField::PipesStayIn},
-    {"List7", HeaderField::Scrolling},    {"objsetlist", HeaderField::NextObjectSet},
-    {"List1", HeaderField::StartAction},  {"List5", HeaderField::GraphicSet},
-    {"List4", HeaderField::Time},         {"Check1_3", HeaderField::Bit8_5},
-    {"Check1_4", HeaderField::Bit8_4},    {"List6", HeaderField::Music},
+constexpr FieldControl kFieldControls[] = {
+    {"HScroll1_1", HeaderField::StartY, "t5"},
+    {"Check1_0", HeaderField::Bit4_4, nullptr},
+    {"HScroll1_2", HeaderField::Length, "t7"},
+    {"Check1_1", HeaderField::Bit5_7, nullptr},
+    {"HScroll1_0", HeaderField::StartX, "t3"},
+    {"List3", HeaderField::EnemyPalette, "t8"},
+    {"List2", HeaderField::LevelPalette, "t10"},
+    {"Check1_2", HeaderField::PipesStayIn, nullptr},
+    {"List7", HeaderField::Scrolling, "t14"},
+    {"objsetlist", HeaderField::NextObjectSet, "t0"},
+    {"List1", HeaderField::StartAction, "t6"},
+    {"List5", HeaderField::GraphicSet, "t12"},
+    {"List4", HeaderField::Time, "t11"},
+    {"Check1_3", HeaderField::Bit8_5, nullptr},
+    {"Check1_4", HeaderField::Bit8_4, nullptr},
+    {"List6", HeaderField::Music, "t13"},
 };
 
 // The position in this list is the index used by kScrollMaximum, m_scrollSeen and setScroll, and
@@ -97,6 +121,39 @@
     for (int i = 0; i < count; ++i)
         items.push_back("Palette " + std::to_string(i));
     return items;
+}
+
+// Where a field stands in the header, with bytes counted from 0 and bit 0 the lowest of a byte:
+// "Header byte 8, bit 5", "Header byte 8, bits 3-0" or, for a pointer, "Header bytes 0-1, low
+// byte first".
+std::string placeText(HeaderField field) {
+    const game::HeaderFieldPlace& place = game::headerFieldPlace(field);
+    const int lastBit = place.shift + place.width - 1;
+    const std::string byte = std::to_string(place.byte);
+    // Only the pointers reach past bit 7, and they fill their bytes, so the bits need no mention.
+    if (lastBit > 7)
+        return "Header bytes " + byte + "-" + std::to_string(place.byte + lastBit / 8) +
+               ", low byte first";
+    const std::string firstBit = std::to_string(place.shift);
+    if (place.width == 1)
+        return "Header byte " + byte + ", bit " + firstBit;
+    return "Header byte " + byte + ", bits " + std::to_string(lastBit) + "-" + firstBit;
+}
+
+// The label gets the same tool tip as its control, so pointing at either one shows it.
+void setPlaceToolTip(window::DialogModel& dialog, const FieldControl& shown) {
+    const std::string text = placeText(shown.field);
+    dialog.find(shown.name)->toolTip = text;
+    if (shown.label != nullptr)
+        dialog.find(shown.label)->toolTip = text;
+}
+
+// The places are fixed, so this is done once and not again when a value changes.
+void addToolTips(window::DialogModel& dialog) {
+    for (const FieldControl& shown : kPointerControls)
+        setPlaceToolTip(dialog, shown);
+    for (const FieldControl& shown : kFieldControls)
+        setPlaceToolTip(dialog, shown);
 }
 
 } // namespace
@@ -112,6 +169,7 @@
     for (int i = 0; i < 3; ++i)
         control(kScrollNames[i]).maximum = kScrollMaximum[i];
     fillLists();
+    addToolTips(*this);
     open(lvlHeader);
 }
 
@@ -136,7 +194,7 @@
     control("ad1").text = rom::hex(game::headerField(h, HeaderField::NextEnemies) + m_d);
     showHints(s);
 
-    for (const auto& [name, field] : kFieldControls) {
+    for (const auto& [name, field, label] : kFieldControls) {
         const int value = game::headerField(h, field);
         // Scroll bars are picked out by name so that they go through setScroll, which also updates
         // their labels; the other controls just take the value.
@@ -220,7 +278,7 @@
     p.fill(0);
     game::setHeaderField(p, HeaderField::NextObjects, low16(a));
     game::setHeaderField(p, HeaderField::NextEnemies, low16(e));
-    for (const auto& [name, field] : kFieldControls)
+    for (const auto& [name, field, label] : kFieldControls)
         game::setHeaderField(p, field,
                              control(name).kind == window::ControlKind::CheckBox ? checked(name)
                                                                                  : selection(name));
